When a golden row fails on a vector code path, the message only says that the engine's output changed. It does not say whether the vector code has drifted from the scalar reference or the engine changed on both. Make that failure state which of the two happened and, for a drift, the first sample where the outputs differ. Fingerprints and passing runs must stay unchanged.

The check compares a single 64-bit fingerprint per session with the row in golden, and on a mismatch it prints the key followed by ": the engine's output changed". A fingerprint of this kind says that some bit moved and nothing more. On a vector path that leaves two very different causes open. Either the vector code no longer mirrors the scalar code, which is a bug by the rule in CodePath.h, or the engine's arithmetic changed on both, in which case the table may simply need new rows.

The table cannot answer this, because it stores no samples. The scalar reference can: it is always available and must match every vector path bit for bit. So on a failure I play the same session on the failing path and on CodePath::reference, then compare the two outputs. Storing several fingerprints per session would also narrow down the position, but it would change the format of the table, and it still could not separate a drifting path from a changed engine within one failure message.

To compare samples I need session to hand back what it played. SaturatorEngine::process works in place, so audio holds the output once the loop is over, and an optional Stereo pointer that defaults to nullptr can receive a copy. The existing call and the returned fp.h stay as they are. The comparison has to be on bit patterns, as the fingerprint is, because a float comparison would treat 0.0f and -0.0f as equal and would report a NaN as different from an identical NaN. std::memcmp on each sample does this.

Take the key 48000/1/2 failing on the avx2 path. Today the text ends at "48000/1/2: the engine's output changed". If the outputs of a 19200-sample session first differ at index 8640 in either channel, the new text goes on with "; this code path departs from the scalar reference at sample 8640 of 19200". If no sample differs, it goes on with "; the scalar reference plays the same samples", which points to a change shared by both. On the reference path there is nothing to compare with, so the addition is empty and the message reads as it does now.

The helper has to select the failing path again after the reference run, since EXPECT_EQ does not stop the loop and the remaining rows must still run on the path under test. The streamed text is only evaluated when the expectation fails, so a passing run plays no extra sessions. One limit remains: prepare builds the shared curve tables on first use, so both replays probably read the same tables, and a fault in building them would show up as identical samples. No separate test is needed for a diagnostic text, but the fingerprint comparison itself must stay exactly as strict as it is.

@@ -53,7 +53,8 @@
     void (*apply) (SaturatorParams&, SaturatorEngine&);
 };
 
-uint64_t session (double rate, int quality, int style)
+// Plays the scripted session and returns its fingerprint; `played`, when given, receives the output.
+uint64_t session (double rate, int quality, int style, Stereo* played = nullptr)
 {
     SaturatorEngine engine;
     engine.prepare (rate);
@@ -100,7 +101,32 @@
         }
         pos += len;
     }
+    if (played != nullptr)
+        *played = audio;
     return fp.h;
+}
+
+// For the message of a failed row: plays the session again on `path` and on the scalar reference and
+// tells where the two outputs first differ, bit for bit. Leaves `path` selected; empty for the
+// reference itself.
+std::string departure (CodePath path, double rate, int quality, int style)
+{
+    if (path == CodePath::reference)
+        return {};
+
+    Stereo here, reference;
+    setCodePath (path);
+    session (rate, quality, style, &here);
+    setCodePath (CodePath::reference);
+    session (rate, quality, style, &reference);
+    setCodePath (path);
+
+    auto const differs = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) != 0; };
+    for (size_t i = 0; i < here.size(); ++i)
+        if (differs (here.left[i], reference.left[i]) || differs (here.right[i], reference.right[i]))
+            return "; this code path departs from the scalar reference at sample " + std::to_string (i) + " of "
+                   + std::to_string (here.size());
+    return "; the scalar reference plays the same samples";
 }
 
 // rate / quality / style -> fingerprint of the session's output.
@@ -136,7 +162,8 @@
                 }
                 auto const it = golden.find (key);
                 ASSERT_NE (it, golden.end()) << key << " has no golden row";
-                EXPECT_EQ (it->second, h) << key << ": the engine's output changed";
+                EXPECT_EQ (it->second, h) << key << ": the engine's output changed"
+                                          << departure (GetParam(), rate, quality, style);
             }
 }
 
